The export dialog spells out the file extension and the list name "邮编区号" again for each format when it asks for a path, and the workbook title repeats that name. Each should be stated once, so they cannot drift apart. What users see must stay the same.

Export picks the format from m_text and then tests text three times in one saveFileName call: for the filter, for the proposed file name and for the default suffix. Those three arguments are not independent. The extension txt appears in all of them, twice in the filter, and xls follows the same pattern. The name 邮编区号 stands in both proposed file names and once more in write, as snapshot.title. Someone who changes an extension or the list name has to find every copy, and a missed one gives a filter that disagrees with the suffix, with nothing to flag it.

Only two facts really depend on the format here: the description of the file type and its suffix. I choose those two with the text flag and derive the filter and the proposed name from them. The list name goes into a small function in the anonymous namespace, because Export and the static write both need it. A table or struct indexed by Format would also work, but for two formats with two strings each it adds more structure than it saves. The dialog title stays as it is, since it does not vary with the format.

For text, the present lines pass "文本文件(*.txt)|*.txt", "邮编区号.txt" and "txt". With type "文本文件" and suffix "txt", the pattern "%1(*.%2)|*.%2" gives the same filter, because arg replaces both occurrences of %2, and the name and suffix also come out equal. For Excel, "EXCEL表格" and "xls" give "EXCEL表格(*.xls)|*.xls" and "邮编区号.xls", again as today. The filter keeps the Windows form that DialogService expects.

A test should pin down those strings. It can install its own service through setDialogService, record the arguments of saveFileName and return an empty path, so that Export stops before it writes. Checking the filter, initial path and suffix for both formats covers the dialog. The workbook title needs no new expectation, because snapshot.title receives the same text.

@@ -22,6 +22,13 @@
 #include "platform/win/Gbk.h"
 
 namespace {
+
+// The name of the exported list: the title of the workbook and, with the suffix of the chosen
+// format, the file name that the save dialog proposes.
+QString listName()
+{
+    return QStringLiteral("邮编区号");
+}
 
 // The caller passes in the first radio button so it keeps a pointer to it, and that button starts
 // checked. The second button is anonymous and can only be read as "first not checked". Radio
@@ -66,11 +73,12 @@
     // is the checked one.
     const Format format = m_text->isChecked() ? Format::Text : Format::Excel;
     const bool text = format == Format::Text;
+    // The filter and the proposed name both follow from the type's description and suffix.
+    const QString type = text ? QStringLiteral("文本文件") : QStringLiteral("EXCEL表格");
+    const QString suffix = text ? QStringLiteral("txt") : QStringLiteral("xls");
     const QString path = ui::dialogs().saveFileName(
-        this, QStringLiteral("导出数据"),
-        text ? QStringLiteral("文本文件(*.txt)|*.txt") : QStringLiteral("EXCEL表格(*.xls)|*.xls"),
-        text ? QStringLiteral("邮编区号.txt") : QStringLiteral("邮编区号.xls"),
-        text ? QStringLiteral("txt") : QStringLiteral("xls"));
+        this, QStringLiteral("导出数据"), QStringLiteral("%1(*.%2)|*.%2").arg(type, suffix),
+        listName() + QLatin1Char('.') + suffix, suffix);
     // An empty path stops here without writing, and the dialog stays open.
     if (path.isEmpty())
         return;
@@ -93,7 +101,7 @@
 {
     if (format == Format::Excel) {
         grid::GridSnapshot snapshot;
-        snapshot.title = QStringLiteral("邮编区号");
+        snapshot.title = listName();
         // The four captions are in the same order as the row fields appended below: directory,
         // name, area code, postcode.
         for (const char16_t *caption : {u"所属", u"地区名称", u"区号", u"邮编(时差)"})
